The regional login window cannot be worked from the keyboard once its connection panel is open. Pressing Return in the panel's password or server field runs the manager login instead of connecting, so before a connection exists the administrator only gets an error box. Return should start the step whose fields hold the focus. Opening the panel should put the cursor in the connection password with its text selected, and closing it should return to the manager's password. After a connect made by hand, the focus should go to the manager's password on success, or to the field probably at fault.

The window holds two steps, and each has its own confirming button: btnConnect runs DoConnect(false) and btnEnter runs Enter(). The only default button set is btnEnter, through btnEnter->setDefault(true). In a QDialog, Return pressed in a line edit reaches the dialog, and the dialog clicks its default button. Someone who types the connection password in pnlConnect and presses Return therefore triggers Enter(). Without a connection, Enter() probably answers that there is none, which is confusing when the user was just trying to make one.

The focus has a similar gap. ToggleConnectPanel only flips the visibility of pnlConnect and calls adjustSize(), so opening the panel leaves the focus on btnSetConnect or wherever it was. DoConnect sets the status text and enables btnSavePass, but it does not touch the focus either. Each step ends with the user reaching for the mouse or pressing Tab several times.

For Return, I let the default button follow the focus. Connecting returnPressed of the edits to DoConnect looks simpler, but QLineEdit emits that signal and still lets the key event go on to the dialog, so btnEnter would be clicked as well. An override of keyPressEvent or an event filter would need a declaration in the class header, and this change does not call for one. QApplication::focusChanged can be connected in the constructor with this as the context object, and it covers the editable edServer too, because isAncestorOf accepts any depth of nesting.

The handler has to be careful about which focus changes it acts on. The new widget is null when the application loses the focus, so that case returns at once. A focused QPushButton is also skipped: an auto-default button in a dialog handles Return itself, and moving the default away from it would highlight the wrong button. A message box or the popup of a combo box is a window of its own, so it lies in neither panel and the default stays as it was. The checkbox chkConnect belongs to pnlConnect, so Return on it connects, which fits the step the user is in.

When the panel opens, I focus edPassword and also call selectAll(), because setFocus() from code does not select the text of a line edit. This matters for the saved-password marker, which is "***". If the cursor merely sat at the end, typing abc would give "***abc", and since typing makes DoConnect use the edit's text, that whole string would be sent. With the marker selected, typing abc leaves just "abc". Selecting does not emit textEdited, so opening the panel and pressing Return at once should still use the stored password.

After a failed connect by hand, the useful field depends on the error. Numbers 12154 and 12545, which DbError.h names kUnresolvedIdentifier and kHostUnknown, point at the server, so the line edit of edServer gets the focus. Every other number, for instance 1017 for a bad login, goes to edPassword. Suppose Retries is 3 and the login is bad: today Retries drops to 2, the failure text appears and the focus stays put. With the new code the count and the text are the same, and edPassword is focused with its text selected. When Retries reaches 0 the window is rejected, so I leave the focus alone.

An automatic connect must not move the focus in either outcome, since it starts without the user and its fields are probably hidden at that moment. That is why both focus changes in DoConnect depend on autoConnect being false. After a successful connect by hand, the focus goes to edManagerPass, which makes btnEnter the default again, so the next Return enters. A vetoed connect returns before any of this and leaves the focus where it was.

ToggleConnectPanel keeps its signature, and both the login window tests and the screenshot program call it without arguments, so they still compile; a picture taken with the panel open may now show the cursor in edPassword. A test should show and activate the window, open the panel and check that btnConnect is the default and the password text is selected, then close it and check that btnEnter is the default. Two failing connects, with 1017 and 12154, should pin down the field that gets the focus.

@@ -8,6 +8,7 @@
  */
 #include "admin/web/login/TfmRegionConnect.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -78,6 +79,7 @@
   layout->addSpacing(comunits::ControlSpacing(this));
   auto* buttons = new comunits::ButtonRow;
   btnEnter = buttons->AddButton(this, "btnEnter", {}, comunits::ButtonRow::kApplyGlyph);
+  // The default at first; it moves to btnConnect and back with the focus (focusChanged below).
   btnEnter->setDefault(true);
   btnSetConnect = buttons->AddButton(this, "btnSetConnect", {});
   btnCancel = buttons->AddButton(this, "btnCancel", {}, comunits::ButtonRow::kCancelGlyph);
@@ -121,6 +123,17 @@
   comunits::ConnectGuarded(btnSetConnect, &QPushButton::clicked, this, [this] { ToggleConnectPanel(); });
   comunits::ConnectGuarded(btnConnect, &QPushButton::clicked, this, [this] { DoConnect(false); });
   comunits::ConnectGuarded(btnEnter, &QPushButton::clicked, this, [this] { Enter(); });
+  // Return runs the step whose fields hold the focus: connecting in the connection panel, entering
+  // in the manager panel. A focused button, or a focus outside both panels (a message box, a list's
+  // popup), leaves the default button as it is.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || qobject_cast<QPushButton*>(now) != nullptr) return;
+    if (pnlConnect->isAncestorOf(now)) {
+      btnConnect->setDefault(true);
+    } else if (pnlManager->isAncestorOf(now)) {
+      btnEnter->setDefault(true);
+    }
+  });
   comunits::ConnectGuarded(chkConnect, &QCheckBox::clicked, this,
                            [this] { dm_.SetAutoConnect(chkConnect->isChecked()); });
   // Typing in the password edit replaces the marker, so DoConnect uses the typed text. Saving
@@ -187,8 +200,16 @@
 }
 
 void TfmRegionConnect::ToggleConnectPanel() {
-  pnlConnect->setVisible(!pnlConnect->isVisible());
+  const bool show = !pnlConnect->isVisible();
+  pnlConnect->setVisible(show);
   adjustSize();
+  if (show) {
+    // Selected, so that typing replaces the whole text, the saved password's marker included.
+    edPassword->setFocus();
+    edPassword->selectAll();
+  } else {
+    edManagerPass->setFocus();
+  }
 }
 
 void TfmRegionConnect::DoConnect(bool autoConnect) {
@@ -210,13 +231,26 @@
     // rejected.
     if (--Retries <= 0) reject();
     ShowStatus(LoginFailureText(LoginWindowKind::Region, e.oraCode(), e.what()));
+    // After a connect made by hand the focus goes to the field probably at fault: the server when
+    // it was not found, else the password.
+    if (!autoConnect && Retries > 0) {
+      const bool serverUnknown =
+          e.oraCode() == db::ora::kUnresolvedIdentifier || e.oraCode() == db::ora::kHostUnknown;
+      QLineEdit* field = serverUnknown ? edServer->lineEdit() : edPassword;
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   connectedPassword_ = password;
   FillManagers();
   ShowStatus(vrstrConnectionSuccessful);
-  // Saving is offered only after a connect made by hand.
-  if (!autoConnect) btnSavePass->setEnabled(true);
+  // Only after a connect made by hand is saving offered and the focus moved on to the manager's
+  // own password.
+  if (!autoConnect) {
+    btnSavePass->setEnabled(true);
+    edManagerPass->setFocus();
+  }
 }
 
 // The manager query is closed and reopened so each new connection lists fresh rows. Each item's
